The red arrows that mark the sorted column of the image list exist only as 16 x 16 pixel pictures. On a screen scaled to 150 % or 200 %, the arrow icon has nothing finer to offer, so those few pixels get stretched and the stroke and head look uneven or blocky beside sharp caption text. Both the up and the down arrow icon should stay crisp at display scales from 125 % to 400 %. At 100 % they must look exactly as they do now, and the 16 x 16 arrow images must not change. Code that asks these icons for a larger pixmap will get a larger one.

DrawArrow places every pixel of the arrow by hand in an image of ArrowSize by ArrowSize, which is 16 by 16. ArrowDownIcon and ArrowUpIcon each wrap exactly one such image in a QIcon. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. Whatever size a painter needs, 16 by 16 is therefore the most detail these two icons can supply.

The header draws the icon after the column's caption, most likely in a rectangle of 16 by 16 logical pixels. At 200 % scale that rectangle covers 32 by 32 device pixels, so every source pixel becomes a block of two by two, and the grey pixels that should soften the slanted edges become visible grey steps. At 150 % it covers 24 device pixels, and 16 columns cannot be spread evenly over 24. Some columns then get two device pixels and others one, or the result is blurred if smoothing is on.

The natural remedy is to give each icon more pixmaps, because choosing the best one for the painter's device is already QIcon's job. The model keeps handing out the same two icons, and the code that paints them needs no knowledge of the scale. The alternative is to draw the arrow directly in the header, but the header receives a QIcon from the model through SortArrowRole. It would then have to work out which direction that icon means, and the role would lose its purpose.

I keep DrawArrow as it is for the 16-pixel image. At that size hand-placed pixels look better than an antialiased outline, and ArrowDownImage and ArrowUpImage are public functions; the drawing test takes its reference image from ArrowDownImage. Running the size 16 through a general outline routine would turn the opaque grey edge pixels into half-transparent red ones, which changes the picture at 100 %. Simply enlarging the small image in advance is no help either, since that only bakes the same blocks into a bigger pixmap.

The larger sizes come from a new function, DrawLargeArrow, which fills a seven-point polygon with antialiasing. Its proportions follow from the pixel version. The stroke is one unit wide and starts at ArrowX. The grey tail pixel in row 2 counts as half covered, so the tail starts at 2.5 units. The widest row of the head is row 10, where five red pixels and two half-covered grey ones give a base 7 units wide around the centre of the stroke. Each following row is one pixel narrower on either side, so the edges slant by 45 degrees and the head is 3.5 units high.

Scaling those numbers directly would still leave soft edges at fractional scales. At 24 pixels one unit is 1.5, so the stroke would run from 10.5 to 12 and its left edge would be half covered. I therefore round the stroke's left edge, its width, the tail and the base of the head to whole pixels, and I centre the head on the rounded stroke. Only the slanted edges and the outer ends of the base can then fall between pixels, and the slanted edges are where antialiasing is wanted.

Two sizes show the difference. For 150 % the icon holds only the 16-pixel picture today. With the new code it also holds a 24-pixel one, whose stroke fills columns 11 and 12 from row 4, while the head starts at 15 and ends in a tip at 20.25. For 200 % the new 32-pixel picture has its stroke in columns 14 and 15, a head base from 8 to 22 at height 20, and a tip at 27. The up arrow uses the same points with y replaced by size minus y, so at 32 pixels its tip lies at 5.

Windows offers display scales in steps of 25 %, and a quarter of 16 is 4 pixels. Sizes from 20 to 64 in steps of 4 therefore match each step from 125 % to 400 %, which makes twelve extra pixmaps per icon. The largest takes 16 KB, so the memory is negligible. A custom scale between two steps gets the next larger pixmap, reduced by QIcon. Above 400 % the 64-pixel arrow is stretched, which is still far better than stretching the 16-pixel one.

The icons must keep their identity, because the model's tests compare cacheKey of the icon from headerData with that of ArrowDownIcon and ArrowUpIcon. Adding a pixmap to a QIcon can change its key, so I build the complete icon in MakeArrowIcon and only then store it in the function-local static. After that nothing modifies it, and each call returns a reference to the same object with the same key. The extra drawing happens once per icon, on first use.

A test should pin down that a 16 by 16 pixmap from each icon still equals the matching 16 by 16 image. It should also check that availableSizes contains 20, 24, 32 and 64. For the 32-pixel down arrow, row 10 should be pure red in columns 14 and 15 and transparent in columns 13 and 16, which proves that the stroke is sharp. I would not compare the slanted edges pixel by pixel, because their exact coverage values belong to Qt's rasteriser. What still has to be checked by eye is a header at 150 %, where the arrow's position may fall on half a device pixel.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyleOptionHeaderV2>
 
 namespace quillet {
@@ -13,6 +14,12 @@
 constexpr int ArrowSize = 16;
 constexpr int ArrowX = 7;  // the stroke's column
 
+// The icons also hold larger arrows for scaled screens: one for every 25 % step
+// from 125 % (20 pixels) to 400 % (64 pixels).
+constexpr int ArrowSizeStep = ArrowSize / 4;
+constexpr int LargestArrowSize = 4 * ArrowSize;
+
+// The arrow for an unscaled screen, placed pixel by pixel.
 QImage DrawArrow(bool pointsDown)
 {
     QImage image(ArrowSize, ArrowSize, QImage::Format_ARGB32);
@@ -35,6 +42,47 @@
     return image;
 }
 
+// The same arrow in a larger image, filled as an antialiased outline. The stroke, the tail
+// and the base of the head lie on whole pixels, so that they stay sharp at any size.
+QImage DrawLargeArrow(bool pointsDown, int size)
+{
+    // One pixel of the small arrow, measured in pixels of this one.
+    const qreal unit = qreal(size) / ArrowSize;
+    const int strokeLeft = qRound(ArrowX * unit);
+    const int strokeRight = strokeLeft + qRound(unit);
+    const qreal centre = (strokeLeft + strokeRight) / 2.0;
+    const int tail = qRound(2.5 * unit);  // the small arrow's grey tail pixel counts half
+    const int headBase = qRound(10 * unit);
+    const qreal headHalf = 3.5 * unit;  // also the head's height: its edges slant by 45 degrees
+
+    // y counted from the tail, as in DrawArrow.
+    auto at = [&](qreal x, qreal y) { return QPointF(x, pointsDown ? y : size - y); };
+    QPolygonF outline;
+    outline << at(strokeLeft, tail) << at(strokeRight, tail);
+    outline << at(strokeRight, headBase) << at(centre + headHalf, headBase);
+    outline << at(centre, headBase + headHalf);
+    outline << at(centre - headHalf, headBase) << at(strokeLeft, headBase);
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawPolygon(outline);
+    painter.end();
+    return image;
+}
+
+// QIcon picks the pixmap that fits the screen's scale, but never enlarges one.
+QIcon MakeArrowIcon(bool pointsDown)
+{
+    QIcon icon(QPixmap::fromImage(DrawArrow(pointsDown)));
+    for (int size = ArrowSize + ArrowSizeStep; size <= LargestArrowSize; size += ArrowSizeStep)
+        icon.addPixmap(QPixmap::fromImage(DrawLargeArrow(pointsDown, size)));
+    return icon;
+}
+
 }  // namespace
 
 QImage ArrowDownImage()
@@ -49,13 +97,13 @@
 
 const QIcon &ArrowDownIcon()
 {
-    static const QIcon icon(QPixmap::fromImage(ArrowDownImage()));
+    static const QIcon icon = MakeArrowIcon(true);
     return icon;
 }
 
 const QIcon &ArrowUpIcon()
 {
-    static const QIcon icon(QPixmap::fromImage(ArrowUpImage()));
+    static const QIcon icon = MakeArrowIcon(false);
     return icon;
 }
 
